The save dump/build test for the frame and level parts proves too little about a file rebuilt from edited text. An edited line counts as carried over if it turns up anywhere in the second dump, even under a different part, and fields nobody edited are not compared at all, so a build that moves or damages a neighbouring field would pass. Have the test require each edit in its own part and the other fields of the tested parts unchanged, name the first field that differs, and confirm that the edited save's own dump builds back to the same bytes.

The loop over `cases` that follows the second dump is where the test decides whether edits survive. For each case with an `m_Edit` it splits the edit into lines and looks for each one with `again.find("\n" + line + "\n")`. That search covers the whole dump, so it shows that the line exists somewhere, but not that it sits in the part named by `m_Part`. The only other check in the loop is that the part's section has no line starting with `Bytes `.

Two kinds of fault get past this. Field names can be short and general, so a line such as `Speed 2` could be supplied by an unrelated part while the edited part shows another value. Also, nothing compares the lines that were not edited. If the builder wrote an edited value correctly but disturbed the field after it, the edited line would still be found and the test would pass. A case without an edit skips the loop body entirely, so its part is not looked at after the rebuild.

The strongest reference already at hand is the `edited` text itself. It was accepted by the build, so for each tested part the dump of the rebuilt file should list the same fields in the same order. I compare the two lists part by part, before the `m_Edit` test, which brings the cases without an edit into the comparison too. I then search for the edited lines in that part's fields alone. Anything the old search rejected is still rejected, since a line missing from the whole dump is also missing from the part.

Comparing the two texts as whole strings would be simpler, but wrong. The `Part ` lines carry offsets, and an edit that adds lines to one part can move the parts behind it, so those offsets may rightly differ from the ones in `edited`. `FieldLines` therefore drops the part line. It also drops lines starting with `#`, which are comments and not fields, and it stops at `PartBytes `, which in this dump format introduces the bytes after the walk and would otherwise be counted with the last part.

A part can have many lines, and a plain comparison of two long vectors gives a poor failure message. `FirstDifference` returns an empty string when the lists agree and otherwise describes the first position where they do not. With wanted lines `Enabled 7`, `Row0 1` and dumped lines `Enabled 7`, `Row0 0`, the present loop accepts an edit of `Enabled 7` and says nothing about the row. The new check fails with `field 2: wanted 'Row0 1', got 'Row0 0'`. If one list is shorter, the missing side is given as `(none)`, so a lost or extra trailing field is reported too.

Two empty lists would also compare as equal, so a part missing from both texts could slip through. I guard against that with a separate expectation that the part has fields after the rebuild. For the misplaced line, take a dump whose edited part shows `Speed 4` while another part has `Speed 2`: the present search for `Speed 2` succeeds, whereas the count over the edited part's fields is 0 and fails.

The fields are only what the dump chooses to print, so I also want a check on bytes. After the loop I keep the contents of `frame.km1`, build from `again`, and require the same contents. The bytes have to be read first, because `build` writes to that same file. I also require that they differ from `saved`; otherwise a build that ignored the edits would make the byte comparison prove nothing new.

The group check that comes next builds its own file and dumps again, so overwriting `frame.km1` and `frame.txt` before it does no harm. The price is one more run of the build command. The opening comment of the test describes what is verified, so it should mention the untouched fields as well. `std::count` and `std::max` call for `<algorithm>`, which I include directly and do not leave to another header. No change to the data tool should be needed, as these checks ask only for what a faithful dump and build already give.

@@ -1,12 +1,13 @@
 // `kdata save dump|build` on a demo skirmish save for the frame's parts and the level's (fog, clock,
 // paths, groups, camera, scripts, weather, turn counters, docking, game speed, roadblocks,
 // yin-yang): each comes out as fields after a part line with its offset, builds back to the same
-// bytes, carries an edited field into the rebuilt file, and a spoilt field is refused with its
-// line in the text.
+// bytes, carries an edited field into the rebuilt file with the fields around it as they were,
+// and a spoilt field is refused with its line in the text.
 #include "SkirmishFixture.h"
 
 #include "platform/UserData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -47,6 +48,28 @@
         out += current + "\n";
     }
     return out;
+}
+
+// The field lines of one part's section: without its part line (its offset may move), the
+// comments and, behind the last part, the bytes after the walk.
+std::vector<std::string> FieldLines(const std::string& text, const std::string& part) {
+    std::vector<std::string> fields;
+    for (const std::string& line : Section(text, part)) {
+        if (line.rfind("PartBytes ", 0) == 0) break;
+        if (line.rfind("Part ", 0) != 0 && line.rfind("#", 0) != 0) fields.push_back(line);
+    }
+    return fields;
+}
+
+// Where two lists of field lines first differ, as a failure shows it; empty when they agree.
+std::string FirstDifference(const std::vector<std::string>& wanted, const std::vector<std::string>& got) {
+    for (size_t i = 0; i < std::max(wanted.size(), got.size()); ++i) {
+        if (i < wanted.size() && i < got.size() && wanted[i] == got[i]) continue;
+        return "field " + std::to_string(i + 1) + ": wanted " +
+               (i < wanted.size() ? Quote(wanted[i]) : std::string("(none)")) + ", got " +
+               (i < got.size() ? Quote(got[i]) : std::string("(none)"));
+    }
+    return std::string();
 }
 
 } // namespace
@@ -146,13 +169,23 @@
     std::string again;
     ASSERT_EQ(dump("frame.km1", again), 0) << again;
     for (const Case& c : cases) {
+        // The part holds what the edited text gave it, the fields nobody edited included.
+        const std::vector<std::string> fields = FieldLines(again, c.m_Part);
+        EXPECT_FALSE(fields.empty()) << c.m_Part << " has no fields after the edits";
+        EXPECT_EQ(FirstDifference(FieldLines(edited, c.m_Part), fields), "") << c.m_Part;
         if (!c.m_Edit) continue;
         std::istringstream edit(c.m_Edit);
         for (std::string line; std::getline(edit, line);)
-            EXPECT_NE(again.find("\n" + line + "\n"), std::string::npos) << c.m_Part << ": " << line;
+            EXPECT_GT(std::count(fields.begin(), fields.end(), line), 0) << c.m_Part << ": " << line;
         for (const std::string& line : Section(again, c.m_Part))
             EXPECT_NE(line.rfind("Bytes ", 0), 0u) << c.m_Part << " is given as bytes after the edit";
     }
+
+    // The edited save is a save like any other: its own dump builds back to its bytes.
+    const std::string rebuilt = s_pGame->ReadFile("frame.km1");
+    EXPECT_TRUE(rebuilt != saved) << "the edits left the save as it was";
+    ASSERT_EQ(build(again, out), 0) << out;
+    EXPECT_TRUE(s_pGame->ReadFile("frame.km1") == rebuilt) << "the edited save's dump did not build back to it";
 
     // A group brings its own marker: it comes out as fields, and the next part, whose markers
     // the text left as they were, is where the walk stops.
